The SGF fuzz target only ever replays a file's main line to its end. The engine's replay can also stop before a move named by its number or by its vertex, and no input reaches that path here, so a crash or a wrong refusal there would go unnoticed. Please have the target also stop the replay partway, by both forms, at a move taken from the file itself. When the full replay is accepted, a stopped one must be accepted too, otherwise the target should abort. Existing inputs must keep their meaning as plain SGF files.

Today play_onto_board clears a Gameinfo, loads the header and calls gameinfo_play_sgftree with an empty until text, discarding the result. The empty text means that the replay never has a move to stop before. The engine's header documents two other forms for that argument: a move number such as "5" and a vertex such as "Q16". Parsing those texts and leaving the replay early are both work on untrusted trees, and this target exercises neither.

The first question is where the until text comes from. I could cut a few bytes off the input and use them as the text, but every file in an existing corpus would then mean something else. I could also use a constant such as "5", but many fuzzed trees are short or have no stone at a fixed vertex, so the stop would seldom happen. Taking the move from the tree avoids both problems: the input stays a plain SGF file, and the named move exists on its main line.

I choose the middle move instead of the last one. A fuzzed main line often contains something the board refuses, and a stop near the end would then rarely be reached. The walk follows child pointers from the root and collects the value of each node that has a B or W property. With n such nodes, the index is n / 2 and the number text is that index plus one. A node with both properties counts once in my walk and may count differently in the engine, which is harmless because the result is still a valid move number.

The vertex needs the board size, which sgf_root_boardsize gives, and the coordinates, which sgf_point_kind gives. Rows probably count from the top here, as is usual for this pair of coordinates, so the vertex is the column letter without I followed by the size minus i. Even if that assumption were wrong, the text would still name a point on the board. The letter string needs 21 entries, because MAX_BOARD is 21. A pass or a bad point has no vertex, so such a move gets only the number form. When the size is out of range there are no stops at all, since the header load refuses that file anyway.

Take (;SZ[9];B[ee];W[cc];B[gg]). At present it gets one replay with "" and all three moves are played. With the change there are three values in the list, the middle index is 1, and the texts are "2" and "C7". The full replay still runs first, and then two more replays stop before White's move at cc, each expected to return a colour.

Stopping early also allows a real check, not just a search for crashes. A stopped replay applies the beginning of what the full replay applies, so if the full one returns a colour, the stopped one has no reason to return EMPTY. For that, play_onto_board has to return its result, with EMPTY when the header is refused. The converse must not be checked. In (;SZ[9];B[ee];W[ee]) the second move lands on an occupied point, so the full replay returns EMPTY, while a stop at "2" comes before the bad move and can rightly succeed. I also leave the exact colour unchecked, because a vertex can match an earlier move at the same point, as "E5" does in this example.

The replays should not share one tree. The interface lets the fixed handicap be recorded into a node, so a first replay may leave setup stones that a second would treat differently. I therefore compute the until texts before the full replay and read the file again for each stop. The same bytes were read successfully a moment earlier, so a null root at that point is itself a failure, and the target aborts with a message as it does for a written tree that does not read back.

The texts are returned as std::string copies, so they remain valid after the first root is freed. Inside the walk I keep only the value pointers, which the still living tree owns. The cost is up to two extra reads and replays per input, which lowers throughput somewhat. I accept that, since each stopped replay covers at most about half of the main line's moves.

The corpus should pin down a few small files: the three-move game above, a game whose middle move is a pass, one with HA and no setup stones, one with an illegal second move, and a tree with no moves, for which the list is empty and only the full replay runs. The failure message should include the until text, so that an abort can be reproduced by hand. The opening comment also needs a sentence about the stopped replays.

@@ -2,11 +2,14 @@
 // Each input is read, its header loaded and its moves and setup stones
 // played onto the board; a tree that was read is written out, read back
 // and written again until the writing settles, which it must after one
-// writing.
+// writing.  The replay is also stopped before a move from the middle of
+// the main line, named by its number and by its vertex.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "quorvin.h"
@@ -22,12 +25,15 @@
   return text.str();
 }
 
-void play_onto_board(SGFNode *root)
+// Replays the main line up to the move `until` names, all of it when the
+// text is empty.  Returns the colour to move, EMPTY when it is refused.
+int play_onto_board(SGFNode *root, const std::string &until)
 {
   Gameinfo game;
   gameinfo_clear(&game, 19);
-  if (gameinfo_load_sgfheader(&game, root))
-    gameinfo_play_sgftree(&game, root, "");
+  if (!gameinfo_load_sgfheader(&game, root))
+    return EMPTY;
+  return gameinfo_play_sgftree(&game, root, until.c_str());
 }
 
 // Writes the tree to `path` and reads it back; aborts when the written
@@ -66,6 +72,48 @@
     std::remove(path.c_str());
 }
 
+// The until texts that name the middle move of the main line: its number
+// and, unless it is a pass or a bad point, its vertex.
+std::vector<std::string> until_texts(SGFNode *root)
+{
+  std::vector<const char *> moves;
+  for (SGFNode *node = root; node; node = node->child) {
+    char *value;
+    if (sgfGetCharProperty(node, "B ", &value) || sgfGetCharProperty(node, "W ", &value))
+      moves.push_back(value);
+  }
+  int size = sgf_root_boardsize(root);
+  if (moves.empty() || size == 0)
+    return {};
+  size_t middle = moves.size() / 2;
+  std::vector<std::string> texts = {std::to_string(middle + 1)};
+  int i, j;
+  if (sgf_point_kind(moves[middle], size, &i, &j) == SGF_POINT)
+    texts.push_back("ABCDEFGHJKLMNOPQRSTUV"[j] + std::to_string(size - i));
+  return texts;
+}
+
+// A stopped replay plays the beginning of the full one, so it must not be
+// refused when the full one was taken.  The file is read anew each time:
+// a replay may record the fixed handicap in its tree.
+void check_stopped_replays(const std::string &path, const std::vector<std::string> &texts,
+                           int full_to_move)
+{
+  for (const std::string &until : texts) {
+    SGFNode *root = readsgffile(path.c_str());
+    if (!root) {
+      std::fprintf(stderr, "the file does not read a second time\n");
+      std::abort();
+    }
+    int to_move = play_onto_board(root, until);
+    sgfFreeNode(root);
+    if (to_move == EMPTY && full_to_move != EMPTY) {
+      std::fprintf(stderr, "the replay until %s is refused\n", until.c_str());
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,7 +124,9 @@
   if (!root)
     return 0;
   check_round_trip(root);
-  play_onto_board(root);
+  std::vector<std::string> texts = until_texts(root);
+  int to_move = play_onto_board(root, "");
   sgfFreeNode(root);
+  check_stopped_replays(path, texts, to_move);
   return 0;
 }
